The shared configuration file is often edited by hand, but its loader is strict about layout. A UTF-8 byte-order mark hides the first line, and blanks before or after a section or key name make the name unknown. A value that holds a second `=` is cut there, and a value that starts with `[` is taken as a header. Such files should load as their author meant them.

The loader turns the file into zero-terminated tokens and looks up the section and key names exactly as they stand in the buffer. It already skips spaces and tabs after the `=`, so a blank there is harmless, but the same blank before the `=` becomes part of the key. With a known tag `name`, the line `name = 5` is looked up as `name ` with its trailing space, which a name table will hardly contain, so the setting is silently lost. An indented line or `[ section ]` fails the same way. A byte-order mark at the start is just as bad: the first token then begins with the byte EF instead of `[`, so a header there is not recognised, and the keys under it find both section numbers still 0.

The stepping needs care before I end names with more zero bytes. The loop advances by `strlen` of the token after its body has run, and the body has already put a zero byte over the `=`. The step therefore covers only the key, and the value is visited next as if it were a line. For `name=a=b` in a known section, the item is first pointed at `a=b`. The next round then finds the `=` in that value and overwrites it, and since `SetItem` keeps the pointer and does not copy the text, the item ends up as `a`. A value such as `[x]` is worse, because it replaces the current section for the lines that follow.

I therefore measure the whole line and move `l_u32Next` past it before anything inside the line changes. After that, a key or section name can be ended in place without affecting the walk, and the closing bracket no longer has to be put back. `name=a=b` then gives `a=b`, and `name = 5` gives the key `name` with the value `5`. Restoring every overwritten byte, as the header branch does today, would also work for keys, since the item needs only its value, but the trimmed blanks would have to be remembered too. Copying each line into a separate buffer would be no better, since items need text that lives as long as the configuration.

Two small helpers do the trimming, one for leading and one for trailing spaces and tabs. The leading one also serves the value, so its current rule stays the same. I leave trailing blanks of a value alone, because they may be deliberate. A line of only blanks is skipped, and an indented `;` now starts a comment. A header without `]` still names everything up to the end of its line, minus the surrounding blanks. The buffer is always terminated, so comparing its first three bytes with the mark is safe even for an empty file.

A test should load a file that starts with the mark followed directly by a header, with an indented key and blanks before its `=`, and expect the item to be set. It should also check that a value with a second `=` arrives whole, and that a key after a bracketed value still lands in the section of the last real header.

@@ -447,6 +447,19 @@
   return 0;
 }
 
+// The text after its leading blanks (spaces and tabs).
+char* SkipBlanks(char* a_szText) {
+  while (*a_szText == ' ' || *a_szText == '\t') ++a_szText;
+  return a_szText;
+}
+
+// Ends the text, in place, before its trailing blanks.
+void CutBlanks(char* a_szText) {
+  std::size_t l_sizet = std::strlen(a_szText);
+  while (l_sizet != 0 && (a_szText[l_sizet - 1] == ' ' || a_szText[l_sizet - 1] == '\t')) --l_sizet;
+  a_szText[l_sizet] = 0;
+}
+
 // A local table's number; 1000 itself means none.
 int FindLocalNumber(const OsCfgName* a_posname, const char* a_szName) {
   const int l_i = FindNumber(a_posname, a_szName);
@@ -486,24 +499,29 @@
   // section, and sets the item of each kind whose section the header named.
   int l_iSection = 0;       // the global section, 0: none
   int l_iLocalSection = 0;  // the local section, 0: none
-  for (std::uint32_t l_u32 = 0; l_u32 < l_u32Read;
-       l_u32 += static_cast<std::uint32_t>(std::strlen(l_acData + l_u32)) + 1) {
-    char* const l_szToken = l_acData + l_u32;
+  // A UTF-8 byte-order mark is not part of the first line.
+  std::uint32_t l_u32Next = std::strncmp(l_acData, "\xEF\xBB\xBF", 3) == 0 ? 3u : 0u;
+  while (l_u32Next < l_u32Read) {
+    // The step covers the whole line and is taken first: names are ended by
+    // zero bytes inside the line, and a value is not a line of its own.
+    char* const l_szLine = l_acData + l_u32Next;
+    l_u32Next += static_cast<std::uint32_t>(std::strlen(l_szLine)) + 1;
+    char* const l_szToken = SkipBlanks(l_szLine);
     if (l_szToken[0] == 0 || l_szToken[0] == ';') continue;
     if (l_szToken[0] == '[') {
       char* const l_pcClose = std::strchr(l_szToken, ']');
       if (l_pcClose != nullptr) *l_pcClose = 0;
-      const char* const l_szSection = l_szToken + 1;
+      char* const l_szSection = SkipBlanks(l_szToken + 1);
+      CutBlanks(l_szSection);
       l_iSection = FindNumber(s_aoscfgsection, l_szSection);
       l_iLocalSection = FindLocalNumber(a_poscfgimpl->m_posLocalSections, l_szSection);
-      if (l_pcClose != nullptr) *l_pcClose = ']';
       continue;
     }
     char* const l_pcEquals = std::strchr(l_szToken, '=');
     if (l_pcEquals == nullptr || (l_iSection == 0 && l_iLocalSection == 0)) continue;
-    const char* l_szValue = l_pcEquals + 1;
-    while (*l_szValue == ' ' || *l_szValue == '\t') ++l_szValue;
+    const char* const l_szValue = SkipBlanks(l_pcEquals + 1);
     *l_pcEquals = 0;  // the key ends here; the value keeps its place in the buffer
+    CutBlanks(l_szToken);
     const int l_iTag = FindNumber(s_aoscfgtag, l_szToken);
     const int l_iLocalTag = FindLocalNumber(a_poscfgimpl->m_posLocalTags, l_szToken);
     if (l_iSection != 0 && l_iTag != 0) l_oscfg.SetItem(l_iSection, l_iTag, l_szValue);
